The test of Exit in the speed for power window only closes it when the dialog has found no speed. If Exit wrongly handed a found speed to the main window, nothing there would notice. Cover Exit with a reachable power typed, so cancelling is known to leave the main window alone.

ExitChangesNothingAndUseIsOffWithoutASpeed types 90000 into txt_watts, and the dialog answers "Out of reach: no speed up to 200 km/h" with cmdUse disabled. At that point the dialog has no speed to give, so the promise that Exit changes nothing is checked only in the state where it is easiest to keep. If cmd_exit handed back the current figure in the same way as cmdUse, this test would probably still pass.

I add a separate case that types 250 and leaves by cmd_exit. I could retype a reachable power at the end of the existing case, but then Exit from the out-of-reach state would no longer be exercised. Two cases keep both states covered, and a failure names the one that broke. I also extend the comment beside the 90000 check, so that a reader sees why that case alone does not settle the question.

With 90000 the dialog has no speed and Use is off. With 250 it should show "32.24 km/h" and Use should be on. I assert both while the dialog is open, because without them the new case could quietly slide back into the no-speed state and prove little. After Exit, txt_mph must still hold the text it had before the dialog opened. app.PedalWatts must also equal its earlier value, because a recalculation from a handed-over speed would change it. I compare it exactly, since the ride itself is the same before and after.

One thing does survive Exit: the typed power. The window's model stores the power and the window's place when it unloads, so Watts in the SpeedForPower section should read "250", just as it does after Use. Pinning this separates remembering the rider's input from applying its result. The case needs only the fixture and helpers that the neighbouring tests already use, so no program code has to change.

@@ -94,6 +94,26 @@
     EXPECT_EQ(storage::ReadIniString("SpeedForPower", "Watts", "", Ini()), "250");
 }
 
+TEST_F(SpeedForPowerOnScreen, ExitKeepsTheMainWindowsSpeedWhenTheDialogHasFoundOne) {
+    const std::string mph = model.Text(MainField::txt_mph);
+    const auto pedalWatts = app.PedalWatts;
+    testsupport::WhileModal<SpeedForPowerWindow>(
+        [&] { Named<QAction>("mnuSpeedForPower")->trigger(); },
+        [&](QDialog& dialog) {
+            auto* watts = dialog.findChild<QLineEdit*>(QStringLiteral("txt_watts"));
+            watts->selectAll();
+            QTest::keyClicks(watts, "250");
+            // There is a speed that Use would hand back, so Exit has something to drop.
+            EXPECT_EQ(testsupport::TextOf(dialog, "lbl_speed_kmh"), "32.24 km/h");
+            EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("cmdUse"))->isEnabled());
+        },
+        "cmd_exit");
+    EXPECT_EQ(model.Text(MainField::txt_mph), mph);
+    EXPECT_EQ(app.PedalWatts, pedalWatts);
+    // The typed power is remembered for the next opening all the same.
+    EXPECT_EQ(storage::ReadIniString("SpeedForPower", "Watts", "", Ini()), "250");
+}
+
 TEST_F(SpeedForPowerOnScreen, ExitChangesNothingAndUseIsOffWithoutASpeed) {
     const std::string mph = model.Text(MainField::txt_mph);
     testsupport::WhileModal<SpeedForPowerWindow>(
@@ -103,7 +123,7 @@
             watts->selectAll();
             QTest::keyClicks(watts, "90000");
             // 90000 W needs more than the 200 km/h ceiling, so the dialog reports no speed and
-            // switches Use off.
+            // switches Use off. Exit has no speed to drop here; in the test before this one it has.
             EXPECT_EQ(testsupport::TextOf(dialog, "lbl_outcome"),
                       "Out of reach: no speed up to 200 km/h");
             EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("cmdUse"))->isEnabled());
